The command table in the scenario block code rests on facts kept right by hand. A row's position must be its type number, and its stored length must match its payload fields. Today a swapped row or a miscounted length compiles, and readers then use the wrong command description. The build should fail, with a clear message, when a row is out of place, misnamed or has the wrong length, or when the header size and the zone offset disagree. Whether a type holds a text should come from the table too. Results for today's command types must stay the same.

The table's own comment gives the central rule: a row's position is its type number. `CommandOf` relies on it directly, because it returns the address of `kCommands[type]` after a range test and looks at nothing else. The enum in the header and the row order in this file are therefore two separate lists that have to agree. The array size catches a surplus row, but no line here compares a row with the enumerator it is meant to describe.

Two neighbouring rows show how quietly this can go wrong. `AiSpecialEnabled` and `AiSpecialSwitch` both have one `kByte` field, a length of 2 and the same two flags. If someone swaps them, the array still compiles, and `CommandOf(kAiSpecialEnabled)` returns a row named `AiSpecialSwitch`. A length check cannot notice, since the two rows differ only in name. The text form reads this table, so it would probably write one command under the other's name.

The length column has a similar weakness. `AiClanWeight` has the fields `kByte`, `kInt`, `kByte`, which take 1 + 4 + 1 bytes, and the type byte brings the stored length to 7. If that 7 is mistyped as 6, the present table compiles all the same. The error then surfaces only when some reader compares a record with its row, far from the line that caused it.

All of these facts are constants, so the compiler can check them. `kCommands` is already `constexpr`, and the header's `inline constexpr` variables mean the program builds as C++17, where loops in `constexpr` functions and comparisons of `std::string_view` are allowed. A `static_assert` costs nothing at run time, and it reports the mistake to the person who is changing the table. A unit test could check the same things, but only after a build that had already accepted the wrong row.

To check positions, I pair each enumerator with the name its row must carry, in `kTypeNames`. `RowsInOrder` walks those pairs, requires the types to count up from 1 without a gap, and compares each name with the row at that index. It also requires the count to end at `kLastType`, so a new type that is left out of the pairs fails as well. With the two swapped rows, the walk finds `AiSpecialSwitch` at index 26 where it expects `AiSpecialEnabled`, and the build stops.

The price is that each name is written twice. Storing the type in the row itself would avoid that, but `CommandInfo` belongs to the header and other files read it, so I would have to wrap every row in a local struct and rewrite the whole table. A macro that builds both the enumerator and the string from one word would be shorter, but it would hide the names from a plain search. A compact list beside the table seems the better trade, because a disagreement between the two spellings is exactly what the build reports.

For lengths, `LengthOfFields` starts at 1 for the type byte, adds 1 for a `kByte` and 4 for a `kInt`, and gives 0 for a text, which is the table's convention for a variable length. It returns -1 when a field follows a `kNone` or when a text shares its row with another field. No row should store -1, so such a layout fails the comparison. For `AiClanWeight` it gives 7: the present row passes, and the mistyped 6 is refused. I considered computing the length column from the fields instead, but the stored number is a useful second statement of the format, and checking it leaves every row as it is.

`PartsOf` adds one more demand on lengths. Its loop over consequences compares the low byte of a record's length with `kEndMarker`, so a fixed length whose low byte equalled the marker would end the walk too early. `LengthsHold` tests that for consequence rows of fixed length, which mainly protects against a later change of the marker. It skips texts, because their length depends on the contents. Whether the checker refuses a text whose stored length has a zero low byte still has to be checked separately, and I leave that behaviour alone.

`IsTextType` is a second hand-kept copy of what the table knows, since it names `kBriefingText`, `kTimedMessage` and `kNextMap` itself. Asking whether the row's first field is `kText` removes that copy, and a later text type is then recognised as soon as its row exists. `CommandOf` returns null outside 1 to `kLastType`, so 0 or 29 still answers false. I have to confirm that the rows of those three types, and no others, begin with `kText`, because that is what keeps the answers the same.

The header size in `GroupsOf` is the last such fact. The comment works it out as 12 + 4 * 16 = 76, while `kZoneOffset` states 76 independently. I give the sum the name `kHeaderBytes`, use it in the size test and assert that it equals the zone offset. The test keeps its value and its comparison: a block of 75 bytes still yields no groups, and one of 76 bytes still passes on to the list offset.

Nothing changes for callers at run time. The signatures stay as they are, `CommandOf` still returns a pointer into the same table, and no stored byte is read or written differently. The new helpers sit in the unnamed namespace, so they cannot clash with names in other files. The only new dependency is `<string_view>`, which compares the names at compile time.

A failed `static_assert` cannot be pinned down by an ordinary test, but a successful build already shows that the present table satisfies the rules. For `IsTextType`, a useful test covers every type from 0 to 29 and expects true for exactly the three text types. For `GroupsOf`, blocks of 75 and 76 bytes pin the boundary. To see the asserts work, I would swap the two rows locally, then mistype one length, and confirm that each mistake stops the build with its own message.

@@ -2,13 +2,15 @@
 #include "ai/ScenarioBlock.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace scenario {
 namespace {
 
 // Describes each command type in one table and turns the relative offsets of a checked block into
 // absolute ones. A row's position is its type number, so row 0 is a filler and CommandOf refuses
-// it. GroupsOf opens a clan's list, NextTrigger follows the chain that a group starts, and PartsOf
+// it; the asserts below the table stop the build when a row's place, name or length is wrong.
+// GroupsOf opens a clan's list, NextTrigger follows the chain that a group starts, and PartsOf
 // splits one trigger into its records. These walks clamp or stop at the block's end but do not
 // judge the contents, so CheckBlock has to accept the block first.
 constexpr CommandInfo kCommands[kLastType + 1] = {
@@ -43,6 +45,59 @@
     {"AiClanWeight", false, true, 7, {kByte, kInt, kByte}},
 };
 
+// The name each type's row must carry, in type order. This ties a row's position to the enum, so a
+// new type needs an entry here as well as its row.
+constexpr struct { CommandType type; std::string_view name; } kTypeNames[] = {
+    {kGameStart, "GameStart"}, {kClanCounter, "ClanCounter"}, {kTimer, "Timer"},
+    {kRenown, "Renown"}, {kSpareCompare, "SpareCompare"}, {kZonePresence, "ZonePresence"},
+    {kClanJoin, "ClanJoin"}, {kBuildingOrderCount, "BuildingOrderCount"}, {kKillCount, "KillCount"},
+    {kDefeat, "Defeat"}, {kVictory, "Victory"}, {kBriefingText, "BriefingText"},
+    {kTimedMessage, "TimedMessage"}, {kNextMap, "NextMap"}, {kSpare15, "Spare15"},
+    {kSpare16, "Spare16"}, {kVariable, "Variable"}, {kAiTimedTarget, "AiTimedTarget"},
+    {kZoneSpare, "ZoneSpare"}, {kAiRatio, "AiRatio"}, {kCentreView, "CentreView"},
+    {kAiEnable, "AiEnable"}, {kAiBuildingAllowed, "AiBuildingAllowed"},
+    {kAiAttackClan, "AiAttackClan"}, {kAiRallyPoint, "AiRallyPoint"},
+    {kAiSpecialEnabled, "AiSpecialEnabled"}, {kAiSpecialSwitch, "AiSpecialSwitch"},
+    {kAiClanWeight, "AiClanWeight"},
+};
+
+constexpr bool RowsInOrder() {
+  int type = 0;
+  for (const auto& t : kTypeNames) {
+    const CommandInfo& row = kCommands[t.type];
+    if (t.type != ++type || row.name == nullptr || row.name != t.name) return false;
+  }
+  return type == kLastType;
+}
+
+// The stored length a row's fields add up to, with the type byte; 0 for a text. -1 when a field
+// follows a gap or a text shares its row, which no stored length equals.
+constexpr int32_t LengthOfFields(const CommandInfo& row) {
+  int32_t length = 1;
+  bool open = true;
+  for (const Field field : row.fields) {
+    if (field != kNone && (!open || (field == kText && length != 1))) return -1;
+    if (field == kText) length = 0;
+    if (field == kByte) length += 1;
+    if (field == kInt) length += 4;
+    open = field == kByte || field == kInt;
+  }
+  return length;
+}
+
+constexpr bool LengthsHold() {
+  for (int type = 1; type <= kLastType; ++type) {
+    const CommandInfo& row = kCommands[type];
+    if (row.length != LengthOfFields(row)) return false;
+    // PartsOf would take a consequence whose length starts with the end marker for the end byte.
+    if (row.consequence && row.length != 0 && uint8_t(row.length) == kEndMarker) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "a command row must stand at its type number, under its own name");
+static_assert(LengthsHold(), "a command row's length must match its fields and not read as the end");
+
 // An offset past the end becomes the block size, for which NextTrigger answers 0 and PartsOf finds
 // no records.
 size_t At(const std::vector<uint8_t>& b, size_t offset) { return offset < b.size() ? offset : b.size(); }
@@ -51,7 +106,10 @@
 
 const CommandInfo* CommandOf(int type) { return type >= 1 && type <= kLastType ? &kCommands[type] : nullptr; }
 
-bool IsTextType(int type) { return type == kBriefingText || type == kTimedMessage || type == kNextMap; }
+bool IsTextType(int type) {
+  const CommandInfo* info = CommandOf(type);
+  return info && info->fields[0] == kText;
+}
 
 size_t TextLimit(int type) { return type == kNextMap ? kMaxMapName : kMaxMessageText; }
 
@@ -69,7 +127,9 @@
 std::vector<Group> GroupsOf(const std::vector<uint8_t>& block, int clan) {
   std::vector<Group> groups;
   // The header must be there in full, 12 + 4 * 16 = 76 bytes, so an empty block yields no groups.
-  if (clan < 0 || clan >= kClans || block.size() < kListsAt + 4 * kClans) return groups;
+  constexpr size_t kHeaderBytes = kListsAt + 4 * kClans;
+  static_assert(kHeaderBytes == size_t(kZoneOffset), "the header must end at the zone offset");
+  if (clan < 0 || clan >= kClans || block.size() < kHeaderBytes) return groups;
   const int32_t list = ReadInt(&block[kListsAt + 4 * size_t(clan)]);
   if (list <= 0) return groups;
   for (size_t e = size_t(list); e + 8 <= block.size(); e += 8) {
@@ -101,7 +161,7 @@
   while (p + 4 <= block.size() && block[p] != kEndMarker) {
     parts.consequences.push_back(p);
     // Consequences have no holds byte, so the loop tests the low byte of the length against the
-    // end marker.
+    // end marker. LengthsHold keeps the table's fixed lengths clear of that value.
     p += 4 + size_t(ReadInt(&block[p]));
   }
   parts.end = p;
